ShrinkSurface promises nullptr when memory runs out, but it keeps that promise only for the output surface. If its own working memory cannot be allocated, an exception escapes to the caller and the output surface is leaked. A large picture on a tight machine should give nullptr in that case too, with nothing leaked. Successful results must stay exactly as they are.

The header says that ShrinkSurface returns nullptr when it is out of memory, and callers are entitled to rely on that. At present only one allocation honours it: SDL_CreateRGBSurfaceWithFormat returns a null pointer on failure, and the function checks it. The other allocations are made by the vectors inside the two Taps values and by rows, and a vector reports failure by throwing. Nothing here catches that exception, so it leaves ShrinkSurface. By then out already exists as a raw pointer, so unwinding also loses the only reference to the new surface.

The rows buffer is the allocation most likely to fail, because it is much larger than the result. It holds four floats for each output column of each source row. For an 8192 x 8192 source shrunk to 4096 x 4096, that is 8192 * 4096 * 4 = 134217728 floats, or 512 MiB with four-byte floats, while the ARGB8888 output needs only 64 MiB. If the surface fits but the 512 MiB request fails, the present code throws std::bad_alloc and leaks those 64 MiB. With the change, the same call returns nullptr and no output surface has been created. A 4 x 1 source shrunk to 2 x 1 needs only 8 floats in rows and gives the same pixels before and after.

I want to allocate the working memory first and create out only once that has succeeded. The other obvious way is to keep the present order and call SDL_FreeSurface in the handler, but then cleanup depends on remembering that call. With the new order there is nothing to free by hand: if the vectors fail, no surface exists yet, and if the surface fails, the vectors release themselves on return. The try block covers just the two MakeTaps calls and the resize of rows, so the filtering loops stay outside it.

There are two exceptions to handle. std::bad_alloc is the ordinary failure, and std::length_error is what resize throws when the element count exceeds the vector's max_size, which can matter where size_t is 32 bits. Both mean that the buffer cannot be had, so both return nullptr. I do not catch everything, because an unrelated exception should not be disguised as lack of memory. The handlers need the new and stdexcept headers. The weights and the size of rows are computed as before, and resize zero-fills the floats just as the sized constructor does. One thing to check is that every build of this file has exceptions enabled, since a try block may be rejected otherwise.

TextureCache takes the returned pointer directly, so a null result reaches it through the path it should already have for a failed surface; that handling still deserves a look. The existing test that asks for a width of 6 and expects nullptr exercises the size check, which does not change. A new test should make a vector allocation fail, probably through a replaced operator new in the test binary, and check that the call returns nullptr without throwing. It is worth failing the first MakeTaps allocation and the rows allocation separately, then repeating the call with memory available to confirm the normal pixels.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace ecto {
@@ -39,13 +41,25 @@
     if (!source || source->format->format != SDL_PIXELFORMAT_ARGB8888 || width < 1 || height < 1 || width > source->w ||
         height > source->h)
         return nullptr;
+    // The working memory comes before the output surface, so that there is no surface to free
+    // when it cannot be had. The rows are the bulk of it: four floats for each output column of
+    // each source row, which for a large picture is far more than the output itself takes.
+    Taps across, down;
+    std::vector<float> rows;
+    try {
+        across = MakeTaps(source->w, width);
+        down = MakeTaps(source->h, height);
+        rows.resize(static_cast<size_t>(source->h) * width * 4);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {  // more floats than a vector can hold
+        return nullptr;
+    }
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
-    const Taps across = MakeTaps(source->w, width), down = MakeTaps(source->h, height);
     // Across first, into rows of (r, g, b, alpha). Channels are averaged as they stand, not
     // weighted by alpha: that is what the GPU's linear filter does with the same picture, so a
     // copy shrunk by exactly two equals the original sampled by the GPU.
-    std::vector<float> rows(static_cast<size_t>(source->h) * width * 4);
     for (int y = 0; y < source->h; ++y) {
         const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) +
                                                          static_cast<ptrdiff_t>(y) * source->pitch);
